The help window and the version window show four web addresses in bold: the manual, the FAQ, the apparatus page and the download page. They are only text, so a user who wants to read the manual or check for an update has to retype the address by hand. A left click on an address should open it in the default browser, with a hand pointer over it to show that it can be clicked. A right click should offer to open the address or copy it to the clipboard. The wording and placement of the addresses should stay as they are.

The four addresses are kManualAddress, kFaqAddress and kApparatusAddress in TForm10 and kUpdatesAddress in TForm11. Each one goes through AddLabel with true as its last argument and ends up in an ordinary QLabel. The constants hold bare https addresses without any markup, so Qt sees plain text and has no reason to treat it as a link. The label before kUpdatesAddress even invites the user to check for updates at that address, yet the window gives no way to get there.

The obvious Qt route is to wrap each address in an anchor element and call setOpenExternalLinks on the label. I decide against it because it changes what text() returns: Label2 would hold HTML instead of kManualAddress. The label pointers are public members of both forms, so other code or a test may well compare that text with the constant. Rich text would also bring link colour and underlining, and the addresses are meant to keep their present look.

Making the text selectable with setTextInteractionFlags is the other cheap option. It would solve copying but not opening, and it would put a text cursor over the address rather than a hand. A direct click is what people expect from a web address, so selection alone falls short.

I therefore keep the labels as AddLabel builds them and add behaviour on top. A helper, AddAddress, calls AddLabel with true and the same position, then sets the pointing-hand cursor, installs an event filter and attaches two actions for the context menu. Since the label is still created by the same function with the same arguments, its object name, text, weight and position do not change. The four explanatory labels next to the addresses in TForm10, and those in TForm11, keep calling AddLabel directly and gain nothing clickable.

The click itself is handled by a small QObject subclass, AddressClick, whose parent is the label it watches, so Qt deletes it together with the label. It declares no signals or slots, so it does not need Q_OBJECT, and this source file needs no extra moc step. A QLabel subclass would work too, but it would have to repeat the setup that AddLabel already does, or AddLabel would have to be split. The filter avoids both.

A click should mean a left press followed by a left release inside the label. The filter remembers the press in m_pressed and checks the release position against the label's rect(). For example, a press at (5, 5) on Label2 with a release at the same point does nothing today, and will pass kManualAddress to QDesktopServices::openUrl. A press at (5, 5) with a release at (-10, 5) opens nothing under the new code, because the release point lies outside the rectangle. That gives the user the usual way to back out of a click.

Double clicks need some care, because many people double-click out of habit. Qt delivers that sequence as press, release, double click, release. If the filter acted on every left release, it would open the page twice. The second press arrives as MouseButtonDblClick, which the filter does not count as a press, and m_pressed was already cleared by the first release. The second release therefore finds m_pressed false, and the address opens once.

The filter consumes left presses and releases and passes everything else on to QObject::eventFilter. Right-button events thus reach the label normally, and the ActionsContextMenu policy shows the two entries, "Open in browser" and "Copy address". Copying matters in its own right: on a machine without a network or a configured browser, openUrl cannot help, but the user can still carry the address elsewhere. Both entries read l->text() when they are triggered, so the address that is opened or copied is the one on the screen.

AddAddress sets no focus policy, so the labels do not join the tab order. Making them focusable could take the initial focus away from the Close button, and a plain-text QLabel does not draw a focus mark that would tell the user where the focus is. I prefer to leave keyboard handling in these windows as it is.

The new includes cover QAction, QClipboard, QDesktopServices, QEvent, QGuiApplication, QMouseEvent and QUrl. All of them belong to the Qt modules that a widgets program already links, so the build probably needs no change. The mouse position is read through position(), which is the Qt 6 accessor. That fits the program, since TImage in the controls header already overrides enterEvent with a QEnterEvent parameter, which is the Qt 6 signature.

A test can register a handler for the https scheme with QDesktopServices::setUrlHandler, so that no browser starts. It should check that a left click on Label2, Label4 and Label7 of TForm10 and on Label3 of TForm11 delivers the matching constant exactly once, that a double click also delivers it once, and that a release outside the label delivers nothing. Triggering the second action of a label should leave its address on the clipboard. It is also worth pinning that text() still equals the constant on all four labels, because that is the reason for not using rich text.

@@ -1,8 +1,15 @@
 // The help and version windows.
 #include "display/InfoWindows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 #include "display/Controls.h"
 
@@ -39,6 +46,52 @@
     return l;
 }
 
+// Opens the address in the default browser. The label's text is the whole address.
+void OpenAddress(const QLabel* l) { QDesktopServices::openUrl(QUrl(l->text())); }
+
+// Event filter that opens an address label's address on a left click. It declares no signals or
+// slots, so it needs no Q_OBJECT. The label is its parent and deletes it.
+class AddressClick : public QObject {
+public:
+    explicit AddressClick(QLabel* l) : QObject(l), m_label(l) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // The second press of a double click arrives as MouseButtonDblClick, so its release finds
+        // m_pressed false and the address opens only once.
+        const bool clicked =
+            !press && m_pressed && m_label->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        if (clicked) OpenAddress(m_label);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    bool m_pressed = false;
+};
+
+// A bold label that opens its address on a click and offers to open or copy it on a right click.
+// The text stays plain, so text() returns exactly the address.
+QLabel* AddAddress(QDialog* d, const char* name, const char* address, int left, int top) {
+    QLabel* l = AddLabel(d, name, address, left, top, true);
+    l->setCursor(Qt::PointingHandCursor);
+    l->installEventFilter(new AddressClick(l));
+    auto* open = new QAction(QStringLiteral("Open in browser"), l);
+    QObject::connect(open, &QAction::triggered, l, [l] { OpenAddress(l); });
+    auto* copy = new QAction(QStringLiteral("Copy address"), l);
+    QObject::connect(copy, &QAction::triggered, l,
+                     [l] { QGuiApplication::clipboard()->setText(l->text()); });
+    l->addActions({open, copy});
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return l;
+}
+
 // Both windows give their close button the object name "Button1". The caller chooses its geometry.
 QPushButton* AddClose(QDialog* d, int left, int top, int w, int h) {
     auto* b = new QPushButton(QStringLiteral("Close"), d);
@@ -57,10 +110,10 @@
                       "A description how to use the different functions of this program can be "
                       "found online:",
                       24, 24, false);
-    Label2 = AddLabel(this, "Label2", kManualAddress, 24, 43, true);
+    Label2 = AddAddress(this, "Label2", kManualAddress, 24, 43);
     Label3 = AddLabel(this, "Label3", "Frequently asked questions are collected on the page:", 24,
                       80, false);
-    Label4 = AddLabel(this, "Label4", kFaqAddress, 24, 99, true);
+    Label4 = AddAddress(this, "Label4", kFaqAddress, 24, 99);
     // Label5 and Label6 carry one sentence over two lines, 16 pixels apart, because a QLabel does
     // not wrap by default.
     Label5 = AddLabel(this, "Label5",
@@ -68,7 +121,7 @@
                       "around the",
                       24, 136, false);
     Label6 = AddLabel(this, "Label6", "experiments can be found here:", 24, 152, false);
-    Label7 = AddLabel(this, "Label7", kApparatusAddress, 24, 171, true);
+    Label7 = AddAddress(this, "Label7", kApparatusAddress, 24, 171);
     Button1 = AddClose(this, 355, 184, 75, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
@@ -86,7 +139,7 @@
     Label4 = AddLabel(this, "Label4", "from Jan 21, 2009", 24, 43, false);
     Label2 =
         AddLabel(this, "Label2", "You may check for updates in the internet at:", 24, 80, false);
-    Label3 = AddLabel(this, "Label3", kUpdatesAddress, 24, 99, true);
+    Label3 = AddAddress(this, "Label3", kUpdatesAddress, 24, 99);
     // Left 104 centres the 81-pixel button in the 289-pixel window: (289 − 81) / 2 = 104.
     Button1 = AddClose(this, 104, 136, 81, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
